The fitting tests check placement on one screen only, which starts at (0, 0), and with one frame whose left, right and bottom sides are all 1 pixel wide. A fit that ignored where a screen begins, or took one thin side of the frame for another, would still pass. The tests for placing, correcting, late frames, a window manager that starts later and moves by the player should also run with a screen to the right, a screen below and frames with four different sides. Size-only fitting needs those frames too. The present cases must stay covered.

The fitting tests take their expected places from a few constants: an outer size of 696 x 480, a screen QRect(0, 0, 1280, 1024), the point centred at (292, 272), and fittedInFrame, which is that point plus (1, 24) with a size of 694 x 455. The screen starts at the origin, and openboxFrame is QMargins(1, 24, 1, 1). Both choices are realistic, but they hide two kinds of mistake.

The first kind concerns the origin of the screen. FrameFit takes an optional QRect rather than a QSize, so where the screen begins is part of its contract. On a screen at (0, 0), however, centring within the screen's size and centring within its rectangle give the same point. A fit that forgot the origin would place the window on the wrong monitor of a two-monitor desktop, and the present expectations would still hold.

The second kind concerns the sides of the frame. QMargins takes left, top, right and bottom, while the property that window managers set orders them differently, so mixing up sides is an easy slip. With openboxFrame, left, right and bottom are all 1. Only a confusion that involves the top changes a result, and the other confusions pass unnoticed.

An example shows the first gap. On a screen QRect(1280, 0, 1920, 1080), the centred frame belongs at x = 1280 + (1920 - 696) / 2 = 1892 and y = (1080 - 480) / 2 = 300. A fit without the origin would compute x = 612, which lies on the first monitor. For the present screen the same two formulas both give 292, so the existing ElementsAre check cannot tell them apart. With the new row it expects QRect(1892, 300, 696, 480) and would fail.

The second example is a frame of QMargins(3, 28, 7, 5) on the first screen. The client area should be 696 - 10 = 686 wide and 480 - 33 = 447 high, at (295, 300). A fit that subtracted the left side twice would ask for a width of 690. Under openboxFrame that same mistake gives 694, which is exactly the correct value.

I therefore want the scenarios themselves to run on several desktops, rather than adding one isolated placement test. The first request is only part of the arithmetic. The correction after a window manager misplaces the client uses the frame again, and so does the second fit when a window manager starts later. A separate test of the first request would leave those paths on the old values.

The natural form is a table of desktops, each with a screen, a frame, the centred frame rectangle and the client area inside it. GoogleTest parameters are already in use here for the player's moves, so this adds no new mechanism. The first row holds the present screen and frame with the present results, QRect(292, 272, 696, 480) and QRect(293, 296, 694, 455), so no existing case is lost.

I write both result rectangles out as numbers. Deriving them in the test from the screen and the frame would repeat the calculation under test, and a shared misunderstanding could then pass. The shift in the misplacing test is different: there the frame's left and top describe what the fake window manager does wrong, so taking them from the row is right.

I choose screens whose sizes leave an even remainder after subtracting 696 and 480, so centring is exact and no check depends on rounding. I also leave out screens with negative coordinates, because integer division can round differently there and the contract only says that the frame is centred. For the screen below, QRect(0, 1024, 1600, 900), the frame belongs at (452, 1234). With margins (6, 2, 4, 22) the client area is QRect(458, 1236, 686, 456).

FrameFitTest constructs its fit from the screen constant, so the fixture has to accept a desktop. A constructor with a default argument lets the remaining TEST_F cases keep the first row, while a parameterised fixture passes GetParam() to it. GetParam() is available during construction in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P. The manager member is declared before fit, so the reference that fit receives refers to a constructed object.

The player's move needs a little more thought. Its two cases differ only in whether the client already has the fitted size, and that size now depends on the desktop. A fixed before rectangle no longer works, so I combine the desktops with a bool and set the client's size in the fixture. The position stays at the fake's starting point of (100, 100), as in both present cases, and the readable case names stay as suffixes. The player's place (700, 500) differs from the fitted position in each row, so the move remains a real move.

I keep the fake starting at 696 x 480 for the correction test. The first answer then changes both size and position, which is the situation that the present test covers. Starting with the size already fitted would make a shifted answer resemble a move by the player, and FrameFit treats such moves separately. That would be another scenario, and the code does not oblige me to settle it here.

Where the compositor places windows, there is no screen to centre on, but the size still depends on all four sides. The present test expects a request of QRect(0, 0, 690, 447), and I leave it as it is. A second test goes through the same table and expects the fitted size at (0, 0). The client stays at the origin there, so the test claims nothing about other starting positions. A SCOPED_TRACE with the desktop's name tells which frame failed.

What the tests should pin down is therefore the same sequence of requests and stages as today, on each desktop in the table. The expectations follow from FrameFit's stated contract, that the outer size includes the frame and that the frame is centred on the screen given. I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The one additional include is the standard tuple header for the combined parameter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Found by GoogleTest for its messages, beside the type: by argument-dependent lookup, which
@@ -31,11 +32,36 @@
 
 const QSize outer(696, 480);
 const QRect screen(0, 0, 1280, 1024);
-// Where a centred 696 x 480 frame stands on that screen.
-const QPoint centred(292, 272);
 const QMargins openboxFrame(1, 24, 1, 1);
-// The client area inside a centred frame of that kind.
-const QRect fittedInFrame(centred + QPoint(1, 24), QSize(694, 455));
+
+// A screen, the frame a window manager draws there, and where a window of the outer size belongs.
+struct Desktop {
+    const char* name;
+    QRect screen;
+    QMargins frame;
+    // The frame centred on the screen, and the client area inside it.
+    QRect centredFrame;
+    QRect fitted;
+};
+
+void PrintTo(const Desktop& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The places are written out, not computed, so as not to repeat the arithmetic under test.
+const std::array desktops{
+    Desktop{"FirstScreen", screen, openboxFrame, QRect(292, 272, 696, 480),
+            QRect(293, 296, 694, 455)},
+    // No two sides alike: one taken for another shows.
+    Desktop{"UnevenFrame", screen, QMargins(3, 28, 7, 5), QRect(292, 272, 696, 480),
+            QRect(295, 300, 686, 447)},
+    // Screens that do not start at the origin, as the second of two does not.
+    Desktop{"ScreenToTheRight", QRect(1280, 0, 1920, 1080), openboxFrame,
+            QRect(1892, 300, 696, 480), QRect(1893, 324, 694, 455)},
+    // The title bar is at the bottom here.
+    Desktop{"ScreenBelow", QRect(0, 1024, 1600, 900), QMargins(6, 2, 4, 22),
+            QRect(452, 1234, 696, 480), QRect(458, 1236, 686, 456)},
+};
 
 // A window manager of a given habit, and the window it manages.
 class FakeWindowManager final : public FramedWindow {
@@ -64,15 +90,27 @@
 
 class FrameFitTest : public ::testing::Test {
 protected:
+    explicit FrameFitTest(const Desktop& where = desktops.front())
+        : desktop(where), fit(manager, outer, where.screen) {
+        manager.frame = where.frame;
+    }
+
+    Desktop desktop;
     FakeWindowManager manager;
-    FrameFit fit{manager, outer, screen};
-};
-
-TEST_F(FrameFitTest, WithoutAWindowManagerTheWindowIsItsOwnFrameFittedAtOnce) {
+    FrameFit fit;
+};
+
+// For what depends on the screen's place or the frame's sides.
+class FrameFitDesktopTest : public FrameFitTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    FrameFitDesktopTest() : FrameFitTest(GetParam()) {}
+};
+
+TEST_P(FrameFitDesktopTest, WithoutAWindowManagerTheWindowIsItsOwnFrameFittedAtOnce) {
     manager.running = false;
     manager.frame = QMargins();
     fit.shown();
-    EXPECT_THAT(manager.requests, ElementsAre(QRect(centred, outer)));
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.centredFrame));
     EXPECT_EQ(fit.stage(), Stage::done);
     // Later moves are the player's.
     manager.client.moveTo(10, 10);
@@ -81,9 +119,9 @@
     EXPECT_EQ(manager.requests.size(), 1U);
 }
 
-TEST_F(FrameFitTest, AWindowManagerThatAppliesTheRequestIsAskedOnce) {
-    fit.shown();
-    EXPECT_THAT(manager.requests, ElementsAre(fittedInFrame));
+TEST_P(FrameFitDesktopTest, AWindowManagerThatAppliesTheRequestIsAskedOnce) {
+    fit.shown();
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.fitted));
     EXPECT_EQ(fit.stage(), Stage::waitingForAnswer);
     fit.answered();
     EXPECT_EQ(fit.stage(), Stage::done);
@@ -95,30 +133,31 @@
     EXPECT_EQ(manager.requests.size(), 1U);
 }
 
-TEST_F(FrameFitTest, APlaceTakenForTheFramesIsCorrectedOnce) {
+TEST_P(FrameFitDesktopTest, APlaceTakenForTheFramesIsCorrectedOnce) {
     // The window manager puts the frame, not the client, where the client was asked to be.
-    manager.answer = [](const QRect& asked) {
-        return asked.translated(openboxFrame.left(), openboxFrame.top());
+    manager.answer = [this](const QRect& asked) {
+        return asked.translated(desktop.frame.left(), desktop.frame.top());
     };
     fit.shown();
     fit.answered();
     fit.answered();
     ASSERT_EQ(manager.requests.size(), 2U);
-    EXPECT_EQ(manager.requests[1], fittedInFrame.translated(-1, -24));
-    EXPECT_EQ(manager.client, fittedInFrame);
-    EXPECT_EQ(fit.stage(), Stage::done);
-}
-
-TEST_F(FrameFitTest, AFrameThatComesLateIsWaitedForWithoutAsking) {
+    EXPECT_EQ(manager.requests[1],
+              desktop.fitted.translated(-desktop.frame.left(), -desktop.frame.top()));
+    EXPECT_EQ(manager.client, desktop.fitted);
+    EXPECT_EQ(fit.stage(), Stage::done);
+}
+
+TEST_P(FrameFitDesktopTest, AFrameThatComesLateIsWaitedForWithoutAsking) {
     manager.frame.reset();
     fit.shown();
     EXPECT_THAT(manager.requests, IsEmpty());
     EXPECT_EQ(fit.stage(), Stage::waitingForFrame);
     fit.answered();
     EXPECT_THAT(manager.requests, IsEmpty());
-    manager.frame = openboxFrame;
-    fit.frameChanged();
-    EXPECT_THAT(manager.requests, ElementsAre(fittedInFrame));
+    manager.frame = desktop.frame;
+    fit.frameChanged();
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.fitted));
 }
 
 TEST_F(FrameFitTest, ASizeTheWindowManagerKeepsIsLeftAlone) {
@@ -144,17 +183,17 @@
     EXPECT_EQ(fit.stage(), Stage::done);
 }
 
-TEST_F(FrameFitTest, AWindowManagerThatStartsLaterFramesAWindowFittedWithoutOne) {
+TEST_P(FrameFitDesktopTest, AWindowManagerThatStartsLaterFramesAWindowFittedWithoutOne) {
     manager.running = false;
     manager.frame = QMargins();
     fit.shown();
     ASSERT_EQ(fit.stage(), Stage::done);
     manager.running = true;
-    manager.frame = openboxFrame;
-    manager.client.translate(1, 24);
-    fit.frameChanged();
-    fit.answered();
-    EXPECT_THAT(manager.requests, ElementsAre(QRect(centred, outer), fittedInFrame));
+    manager.frame = desktop.frame;
+    manager.client.translate(desktop.frame.left(), desktop.frame.top());
+    fit.frameChanged();
+    fit.answered();
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.centredFrame, desktop.fitted));
     EXPECT_EQ(fit.stage(), Stage::done);
     // A frame that changes after that, with a new theme say, is the window manager's affair.
     manager.frame = QMargins(4, 30, 4, 4);
@@ -188,51 +227,54 @@
     EXPECT_EQ(manager.requests.size(), 1U);
 }
 
-struct MoveCase {
-    const char* name;
-    // The client area when the fit asks.
-    QRect before;
-};
-
-void PrintTo(const MoveCase& row, std::ostream* out) {
-    *out << row.name;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FrameFitDesktopTest, ::testing::ValuesIn(desktops),
+    [](const ::testing::TestParamInfo<Desktop>& row) { return std::string(row.param.name); });
 
 // Where the player drags the window while the fit waits, keeping its size.
 const QPoint playersPlace(700, 500);
 
+// A desktop, and whether the client area has its fitted size already when the fit asks.
 class FrameFitPlayersMoveTest : public FrameFitTest,
-                                public ::testing::WithParamInterface<MoveCase> {};
+                                public ::testing::WithParamInterface<std::tuple<Desktop, bool>> {
+protected:
+    FrameFitPlayersMoveTest() : FrameFitTest(std::get<0>(GetParam())) {
+        if (std::get<1>(GetParam())) {
+            manager.client.setSize(desktop.fitted.size());
+        }
+    }
+};
 
 TEST_P(FrameFitPlayersMoveTest, AMoveWhileTheAnswerIsAwaitedIsKeptAndOnlyTheSizeFitted) {
-    manager.client = GetParam().before;
     // The window manager is yet to get to the request.
     manager.answer = [this](const QRect& /*asked*/) { return manager.client; };
     fit.shown();
-    ASSERT_THAT(manager.requests, ElementsAre(fittedInFrame));
+    ASSERT_THAT(manager.requests, ElementsAre(desktop.fitted));
 
     // The player drags the window (or the window manager moves it on the player's behalf).
     manager.client.moveTo(playersPlace);
     fit.answered();
-    EXPECT_THAT(manager.requests, ElementsAre(fittedInFrame));
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.fitted));
     EXPECT_EQ(fit.stage(), Stage::waitingForAnswer);
 
     // Then the window manager applies the request, and every request after it.
-    manager.client = fittedInFrame;
+    manager.client = desktop.fitted;
     manager.answer = [](const QRect& asked) { return asked; };
     fit.answered();
     fit.answered();
-    EXPECT_THAT(manager.requests,
-                ElementsAre(fittedInFrame, QRect(playersPlace, fittedInFrame.size())));
-    EXPECT_THAT(manager.client, Eq(QRect(playersPlace, fittedInFrame.size())));
+    const QRect fittedWhereMoved(playersPlace, desktop.fitted.size());
+    EXPECT_THAT(manager.requests, ElementsAre(desktop.fitted, fittedWhereMoved));
+    EXPECT_THAT(manager.client, Eq(fittedWhereMoved));
     EXPECT_EQ(fit.stage(), Stage::done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, FrameFitPlayersMoveTest,
-    ::testing::Values(MoveCase{"SizeAlreadyFitted", QRect({100, 100}, fittedInFrame.size())},
-                      MoveCase{"SizeStillToFit", QRect(100, 100, 696, 480)}),
-    [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(desktops), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FrameFitPlayersMoveTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "SizeAlreadyFitted" : "SizeStillToFit");
+    });
 
 TEST(FrameFitWithoutPlacing, OnlyTheSizeIsFittedWhereTheCompositorPlacesWindows) {
     FakeWindowManager compositor;
@@ -243,6 +285,20 @@
     fit.shown();
     EXPECT_THAT(compositor.requests, ElementsAre(QRect(0, 0, 690, 447)));
     EXPECT_EQ(fit.stage(), Stage::done);
+}
+
+TEST(FrameFitWithoutPlacing, TheSizeLeavesRoomForEachSideOfTheFrame) {
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        FakeWindowManager compositor;
+        compositor.running = false;
+        compositor.frame = desktop.frame;
+        compositor.client = QRect(QPoint(0, 0), outer);
+        FrameFit fit(compositor, outer, std::nullopt);
+        fit.shown();
+        EXPECT_THAT(compositor.requests, ElementsAre(QRect(QPoint(0, 0), desktop.fitted.size())));
+        EXPECT_EQ(fit.stage(), Stage::done);
+    }
 }
 
 struct FrameCase {
